The mapObject bindings spell the same things out too often. Every registration entry writes the method's script name twice, once as a string and once inside a long wrapper name, so a slip can tie a script name to the wrong wrapper and still compile. setPosition and setDir repeat one argument check and call body, and so do testControlStatus and testStatusEffect. Cut this repetition so that a name and its wrapper cannot drift apart and each shared check lives in one place. Scripts must notice nothing: same method names, arguments, results and error texts.

The registration in openMapObject is a long run of tolua_function calls. Each one gives the script name as a string and then the wrapper, whose identifier holds the same method name between the prefix tolua_CorvaneBattle_mapObject_ and the suffix 00. So every entry states one fact twice, and nothing checks that the two statements agree.

That matters because every wrapper has the same signature. If someone copies the entry for getBaseLife, changes the string to getTotalLife and forgets the identifier, the file compiles and a script reading the total life silently gets the base life. The comment above the entries already says that the pairing of name and wrapper is what matters, yet the pairing rests on careful reading alone.

The second repetition is in the wrappers with hand-written bodies. setPosition and setDir both check a plain mapObject receiver and two numbers, fetch the receiver, convert stack slots 2 and 3 with toInt, call the method and return 0. The only differences are the method called and the name used in the errors. That name appears twice in each body, so it is one more thing to keep in step by hand.

testControlStatus and testStatusEffect repeat each other in the same way. Both check a const mapObject receiver and one number, fetch the receiver as const, and push the bool that the method returns. A change to how a status number is checked or converted has to be made in both bodies today, and forgetting one leaves two sibling methods behaving differently.

For the registration I want the existing REG macro from the binding shapes header, which battle_classes.h already brings in. REG takes the class and the method, stringizes the method for the script name and builds the wrapper identifier from the same token. With it, a mistyped method most likely names a wrapper that does not exist, which is a compile error. A string and an identifier that disagree can no longer be written.

REG builds the identifier from BIND_UNIT, which falls back to Cocos2d when nothing has set it. This file therefore has to define BIND_UNIT as CorvaneBattle, and it has to do so before including battle_classes.h, because the header only supplies its default when the macro is still undefined. Defining it after the include would redefine the macro. Leaving it out would make REG look for wrappers with a Cocos2d prefix, which would fail to compile rather than misbehave.

To take one entry, REG(mapObject, setDir) expands to a tolua_function call with the string "setDir" and the function tolua_CorvaneBattle_mapObject_setDir00. That is exactly what the present entry passes. The method argument is used directly with the stringizing operator, so the string is the plain token. The entries also keep their order, although the comment says that the order is free.

A table of name and function pointer pairs walked by a loop would be shorter too, but it would still hold the name twice per row, so it leaves the real weakness in place. A new macro private to this file would fix the pairing, but it would duplicate REG for no gain. Reusing the macro that the kit already offers is the smaller step.

For the two-number methods I add a file-local function, pairSetter, which takes the script name and a pointer to a mapObject method of two ints. For the tests I add statusTest, which takes a pointer to a const method from int to bool. Ordinary functions are enough here, since all four methods belong to mapObject and have exactly these signatures, so no template is needed.

I keep the two helpers apart instead of folding them into one general function. They differ in the receiver type they accept, in the number of arguments and in whether they push a result. A merged version would need parameters for all three and would be harder to read than the two short bodies. I also leave both in this file, because the need I can point to is in mapObject.

The argument errors must not change. If a script calls object:setDir(1), the second number is missing, the check fails and the present code raises the argument error under "setDir". In the new code pairSetter receives "setDir" as name and passes it to args.raise, so the same error comes out. An empty receiver still goes through receiver with that same name, after the argument check and before any conversion, as it does now.

A call that passes behaves the same as well. For object:setPosition(3, 5), the present wrapper calls setPosition with 3 and 5 and returns 0, so the script gets no value. The new wrapper goes through pairSetter, which applies the member pointer to 3 and 5 in the same order and also returns 0. For the status tests, the number in slot 2 reaches the method unchanged and its bool is pushed through bindings::push as before, so a script still gets a boolean.

The wrappers themselves keep their names, because REG depends on them. Two comments need attention. The one above getPositionX says that setPosition is written by hand, which stops being true, so it should point to pairSetter instead. The one above the registrations should say that REG does the pairing. The remark that testStatusEffect is separate from the control statuses still helps a reader, so it stays with that wrapper.

A test should pin down what scripts can observe. It should check that every mapObject method name is still present after the module opens. It should set position and direction with two different numbers and read both components back, so that a swap would show. It should also call setPosition and setDir with one number missing, and both status tests with a non-number, and compare the error texts including the method name. Checking that both status tests accept a const handle would guard the receiver type in statusTest.

@@ -1,6 +1,7 @@
 // Class `mapObject`: every object on the battle grid. Units and scene objects
 // are pushed under this class whatever their own; a script casts a handle to
 // reach their own methods.
+#define BIND_UNIT CorvaneBattle  // the unit in the wrapper names REG builds; set before the include
 #include "battle_classes.h"
 
 using namespace battle_bindings;
@@ -22,7 +23,7 @@
 int tolua_CorvaneBattle_mapObject_getTag00(lua_State* L) { return getter(L, "getTag", &mapObject::getTag); }
 
 // Position has two getters but one setter: setPosition takes both coordinates at once, which is
-// why it is written by hand.
+// why it goes through pairSetter below.
 int tolua_CorvaneBattle_mapObject_getPositionX00(lua_State* L) {
     return getter(L, "getPositionX", &mapObject::getPositionX);
 }
@@ -235,26 +236,23 @@
 // isSolid is read-only, since no setter for it appears in the registration list.
 int tolua_CorvaneBattle_mapObject_isSolid00(lua_State* L) { return getter(L, "isSolid", &mapObject::isSolid); }
 
+// A method that takes an x and a y together; `name` is its script name, for errors.
+int pairSetter(lua_State* L, const char* name, void (mapObject::*set)(int, int)) {
+    Args args(L);
+    // Both components are required numbers; if one is missing or not a number, the check fails
+    // and the method is never called.
+    if (!args.self("mapObject").number().number().end()) return args.raise(name);
+    mapObject* object = receiver<mapObject>(L, name);
+    (object->*set)(toInt(L, 2), toInt(L, 3));
+    // Returning 0 means the script gets no value back.
+    return 0;
+}
+
 int tolua_CorvaneBattle_mapObject_setPosition00(lua_State* L) {
-    Args args(L);
-    // Both coordinates are required numbers; if one is missing or not a number, the check fails
-    // and setPosition is never called.
-    if (!args.self("mapObject").number().number().end()) return args.raise("setPosition");
-    mapObject* object = receiver<mapObject>(L, "setPosition");
-    object->setPosition(toInt(L, 2), toInt(L, 3));
-    // Returning 0 means the script gets no value back from setPosition.
-    return 0;
-}
-
-int tolua_CorvaneBattle_mapObject_setDir00(lua_State* L) {
-    Args args(L);
-    // The check matches setPosition: two required numbers after the receiver, taken in stack order
-    // as the x and y components read by getDirX and getDirY.
-    if (!args.self("mapObject").number().number().end()) return args.raise("setDir");
-    mapObject* object = receiver<mapObject>(L, "setDir");
-    object->setDir(toInt(L, 2), toInt(L, 3));
-    return 0;
-}
+    return pairSetter(L, "setPosition", &mapObject::setPosition);
+}
+
+int tolua_CorvaneBattle_mapObject_setDir00(lua_State* L) { return pairSetter(L, "setDir", &mapObject::setDir); }
 
 // The skill must be there: nil, or a skill that is gone, is the argument
 // error rather than a silent no-op.
@@ -268,22 +266,24 @@
     return 0;
 }
 
-int tolua_CorvaneBattle_mapObject_testControlStatus00(lua_State* L) {
+// A test of one status number that pushes a boolean; `name` is its script name, for errors.
+int statusTest(lua_State* L, const char* name, bool (mapObject::*test)(int) const) {
     Args args(L);
     // A const receiver is enough because testing a status changes nothing; the status number is
     // required.
-    if (!args.self("const mapObject").number().end()) return args.raise("testControlStatus");
-    const mapObject* object = receiver<const mapObject>(L, "testControlStatus");
-    return bindings::push(L, object->testControlStatus(toInt(L, 2)));
-}
-
+    if (!args.self("const mapObject").number().end()) return args.raise(name);
+    const mapObject* object = receiver<const mapObject>(L, name);
+    return bindings::push(L, (object->*test)(toInt(L, 2)));
+}
+
+int tolua_CorvaneBattle_mapObject_testControlStatus00(lua_State* L) {
+    return statusTest(L, "testControlStatus", &mapObject::testControlStatus);
+}
+
+// testStatusEffect checks a status effect by number, separately from the control statuses that
+// are added and removed above.
 int tolua_CorvaneBattle_mapObject_testStatusEffect00(lua_State* L) {
-    Args args(L);
-    // testStatusEffect checks a status effect by number, separately from the control statuses that
-    // are added and removed above.
-    if (!args.self("const mapObject").number().end()) return args.raise("testStatusEffect");
-    const mapObject* object = receiver<const mapObject>(L, "testStatusEffect");
-    return bindings::push(L, object->testStatusEffect(toInt(L, 2)));
+    return statusTest(L, "testStatusEffect", &mapObject::testStatusEffect);
 }
 
 // A number, 1 or 0, not a boolean.
@@ -304,72 +304,72 @@
     // here are what a mapSceneObject handle inherits.
     tolua_cclass(L, "mapObject", "mapObject", "", nullptr);
     tolua_beginmodule(L, "mapObject");
-    // The order here is free; what matters is that each name a script can call is paired with its
-    // wrapper.
-    tolua_function(L, "setType", tolua_CorvaneBattle_mapObject_setType00);
-    tolua_function(L, "getType", tolua_CorvaneBattle_mapObject_getType00);
-    tolua_function(L, "setTag", tolua_CorvaneBattle_mapObject_setTag00);
-    tolua_function(L, "getTag", tolua_CorvaneBattle_mapObject_getTag00);
-    tolua_function(L, "setPosition", tolua_CorvaneBattle_mapObject_setPosition00);
-    tolua_function(L, "getPositionX", tolua_CorvaneBattle_mapObject_getPositionX00);
-    tolua_function(L, "getPositionY", tolua_CorvaneBattle_mapObject_getPositionY00);
-    tolua_function(L, "setRaceType", tolua_CorvaneBattle_mapObject_setRaceType00);
-    tolua_function(L, "getRaceType", tolua_CorvaneBattle_mapObject_getRaceType00);
-    tolua_function(L, "getActionType", tolua_CorvaneBattle_mapObject_getActionType00);
-    tolua_function(L, "getAction", tolua_CorvaneBattle_mapObject_getAction00);
-    tolua_function(L, "setDir", tolua_CorvaneBattle_mapObject_setDir00);
-    tolua_function(L, "getDirX", tolua_CorvaneBattle_mapObject_getDirX00);
-    tolua_function(L, "getDirY", tolua_CorvaneBattle_mapObject_getDirY00);
-    tolua_function(L, "setMovePoint", tolua_CorvaneBattle_mapObject_setMovePoint00);
-    tolua_function(L, "getMovePoint", tolua_CorvaneBattle_mapObject_getMovePoint00);
-    tolua_function(L, "setAutoMove", tolua_CorvaneBattle_mapObject_setAutoMove00);
-    tolua_function(L, "getAutoMove", tolua_CorvaneBattle_mapObject_getAutoMove00);
-    tolua_function(L, "setMaxTargetCount", tolua_CorvaneBattle_mapObject_setMaxTargetCount00);
-    tolua_function(L, "getMaxTargetCount", tolua_CorvaneBattle_mapObject_getMaxTargetCount00);
-    tolua_function(L, "setTargetSearchRange", tolua_CorvaneBattle_mapObject_setTargetSearchRange00);
-    tolua_function(L, "setActiveRange", tolua_CorvaneBattle_mapObject_setActiveRange00);
-    tolua_function(L, "setBaseLife", tolua_CorvaneBattle_mapObject_setBaseLife00);
-    tolua_function(L, "getBaseLife", tolua_CorvaneBattle_mapObject_getBaseLife00);
-    tolua_function(L, "setTotalLife", tolua_CorvaneBattle_mapObject_setTotalLife00);
-    tolua_function(L, "getTotalLife", tolua_CorvaneBattle_mapObject_getTotalLife00);
-    tolua_function(L, "setCurLife", tolua_CorvaneBattle_mapObject_setCurLife00);
-    tolua_function(L, "getCurLife", tolua_CorvaneBattle_mapObject_getCurLife00);
-    tolua_function(L, "setUnitLevel", tolua_CorvaneBattle_mapObject_setUnitLevel00);
-    tolua_function(L, "getUnitLevel", tolua_CorvaneBattle_mapObject_getUnitLevel00);
-    tolua_function(L, "isValid", tolua_CorvaneBattle_mapObject_isValid00);
-    tolua_function(L, "setForceValid", tolua_CorvaneBattle_mapObject_setForceValid00);
-    tolua_function(L, "getForceValid", tolua_CorvaneBattle_mapObject_getForceValid00);
+    // The order here is free; REG pairs each name a script can call with the wrapper of the same
+    // name.
+    REG(mapObject, setType);
+    REG(mapObject, getType);
+    REG(mapObject, setTag);
+    REG(mapObject, getTag);
+    REG(mapObject, setPosition);
+    REG(mapObject, getPositionX);
+    REG(mapObject, getPositionY);
+    REG(mapObject, setRaceType);
+    REG(mapObject, getRaceType);
+    REG(mapObject, getActionType);
+    REG(mapObject, getAction);
+    REG(mapObject, setDir);
+    REG(mapObject, getDirX);
+    REG(mapObject, getDirY);
+    REG(mapObject, setMovePoint);
+    REG(mapObject, getMovePoint);
+    REG(mapObject, setAutoMove);
+    REG(mapObject, getAutoMove);
+    REG(mapObject, setMaxTargetCount);
+    REG(mapObject, getMaxTargetCount);
+    REG(mapObject, setTargetSearchRange);
+    REG(mapObject, setActiveRange);
+    REG(mapObject, setBaseLife);
+    REG(mapObject, getBaseLife);
+    REG(mapObject, setTotalLife);
+    REG(mapObject, getTotalLife);
+    REG(mapObject, setCurLife);
+    REG(mapObject, getCurLife);
+    REG(mapObject, setUnitLevel);
+    REG(mapObject, getUnitLevel);
+    REG(mapObject, isValid);
+    REG(mapObject, setForceValid);
+    REG(mapObject, getForceValid);
     // addSkill is the only mapObject entry that takes a handle of another class.
-    tolua_function(L, "addSkill", tolua_CorvaneBattle_mapObject_addSkill00);
-    tolua_function(L, "removeControlStatus", tolua_CorvaneBattle_mapObject_removeControlStatus00);
-    tolua_function(L, "addControlStatus", tolua_CorvaneBattle_mapObject_addControlStatus00);
-    tolua_function(L, "testControlStatus", tolua_CorvaneBattle_mapObject_testControlStatus00);
-    tolua_function(L, "testStatusEffect", tolua_CorvaneBattle_mapObject_testStatusEffect00);
-    tolua_function(L, "setActionPriority", tolua_CorvaneBattle_mapObject_setActionPriority00);
-    tolua_function(L, "getActionPriority", tolua_CorvaneBattle_mapObject_getActionPriority00);
-    tolua_function(L, "setActionStrategy", tolua_CorvaneBattle_mapObject_setActionStrategy00);
-    tolua_function(L, "getActionStrategy", tolua_CorvaneBattle_mapObject_getActionStrategy00);
-    tolua_function(L, "setTotalMagicDefense", tolua_CorvaneBattle_mapObject_setTotalMagicDefense00);
-    tolua_function(L, "getTotalMagicDefense", tolua_CorvaneBattle_mapObject_getTotalMagicDefense00);
-    tolua_function(L, "setTotalPhysicalDefense", tolua_CorvaneBattle_mapObject_setTotalPhysicalDefense00);
-    tolua_function(L, "getTotalPhysicalDefense", tolua_CorvaneBattle_mapObject_getTotalPhysicalDefense00);
-    tolua_function(L, "setTotalMagicAttack", tolua_CorvaneBattle_mapObject_setTotalMagicAttack00);
-    tolua_function(L, "getTotalMagicAttack", tolua_CorvaneBattle_mapObject_getTotalMagicAttack00);
-    tolua_function(L, "setTotalPhysicalAttack", tolua_CorvaneBattle_mapObject_setTotalPhysicalAttack00);
-    tolua_function(L, "getTotalPhysicalAttack", tolua_CorvaneBattle_mapObject_getTotalPhysicalAttack00);
-    tolua_function(L, "setTotalHeal", tolua_CorvaneBattle_mapObject_setTotalHeal00);
-    tolua_function(L, "getTotalHeal", tolua_CorvaneBattle_mapObject_getTotalHeal00);
-    tolua_function(L, "setTotalCureVal", tolua_CorvaneBattle_mapObject_setTotalCureVal00);
-    tolua_function(L, "getTotalCureVal", tolua_CorvaneBattle_mapObject_getTotalCureVal00);
-    tolua_function(L, "setTargetNumber", tolua_CorvaneBattle_mapObject_setTargetNumber00);
-    tolua_function(L, "getTargetNumber", tolua_CorvaneBattle_mapObject_getTargetNumber00);
-    tolua_function(L, "setArmorType", tolua_CorvaneBattle_mapObject_setArmorType00);
-    tolua_function(L, "getArmorType", tolua_CorvaneBattle_mapObject_getArmorType00);
-    tolua_function(L, "setTeamNum", tolua_CorvaneBattle_mapObject_setTeamNum00);
-    tolua_function(L, "getTeamNum", tolua_CorvaneBattle_mapObject_getTeamNum00);
-    tolua_function(L, "setHideFlag", tolua_CorvaneBattle_mapObject_setHideFlag00);
-    tolua_function(L, "getHideFlag", tolua_CorvaneBattle_mapObject_getHideFlag00);
-    tolua_function(L, "isSolid", tolua_CorvaneBattle_mapObject_isSolid00);
+    REG(mapObject, addSkill);
+    REG(mapObject, removeControlStatus);
+    REG(mapObject, addControlStatus);
+    REG(mapObject, testControlStatus);
+    REG(mapObject, testStatusEffect);
+    REG(mapObject, setActionPriority);
+    REG(mapObject, getActionPriority);
+    REG(mapObject, setActionStrategy);
+    REG(mapObject, getActionStrategy);
+    REG(mapObject, setTotalMagicDefense);
+    REG(mapObject, getTotalMagicDefense);
+    REG(mapObject, setTotalPhysicalDefense);
+    REG(mapObject, getTotalPhysicalDefense);
+    REG(mapObject, setTotalMagicAttack);
+    REG(mapObject, getTotalMagicAttack);
+    REG(mapObject, setTotalPhysicalAttack);
+    REG(mapObject, getTotalPhysicalAttack);
+    REG(mapObject, setTotalHeal);
+    REG(mapObject, getTotalHeal);
+    REG(mapObject, setTotalCureVal);
+    REG(mapObject, getTotalCureVal);
+    REG(mapObject, setTargetNumber);
+    REG(mapObject, getTargetNumber);
+    REG(mapObject, setArmorType);
+    REG(mapObject, getArmorType);
+    REG(mapObject, setTeamNum);
+    REG(mapObject, getTeamNum);
+    REG(mapObject, setHideFlag);
+    REG(mapObject, getHideFlag);
+    REG(mapObject, isSolid);
     tolua_endmodule(L);
 }
 
